The benchmark folder and its drive mapping are cleaned up by hand, and the folder's cleanup runs at the wrong moment. The exit handler that deletes the 10,000 GIF files asks for the folder's path after that path has already been destroyed, so the removal cannot be relied on and files may stay in the temporary directory. Both benchmarks that use drive C: also repeat the same mapping and reset. Tie each cleanup to the lifetime of what it cleans up, without changing what is measured. A folder that cannot be removed should not disturb the program's exit.

Folder() builds its path in a lambda that initialises a function-local static. The lambda creates the directory, writes FileCount small files and then registers a std::atexit handler, which calls Folder() again to learn what to remove. The comment promises a folder that is made once per run and removed at exit. The first half of that promise holds, but the second half depends on the order in which the program winds down.

That order is the wrong one. Destructors of static objects and atexit handlers run in reverse order of registration, and the destructor of a function-local static is registered only when its initialisation completes. Here the std::atexit call happens inside the initialiser, so it comes before that completion. At exit the static path is therefore destroyed first, and the handler runs afterwards. The handler then passes a reference to a destroyed std::filesystem::path to remove_all, which is undefined behaviour. It may appear to work, or it may leave the folder behind.

Take a run with process id 4242, which makes gifdesk-bench-4242 under the temporary directory. With the present lines, the exit sequence is the destructor of the path, then the handler, then remove_all on an object whose lifetime is over. With a GifFolder object that owns the path and removes the directory in its destructor, the sequence is the destructor body with path_ still alive, then the destruction of path_. The order follows from the language, because members are destroyed only after the destructor body has finished.

I could repair this more narrowly by having the handler rebuild the path from temp_directory_path() and getpid(), or by storing the path in an object that is deliberately never destroyed. The first spells the folder's name twice, and the second keeps creation and removal apart, joined only by a handler. A small class puts both in one place and needs no registration at all. I keep the object as a function-local static inside Folder(), not as a namespace-scope object, so the files are still made on first use. A run that never asks for the folder neither creates nor removes anything.

Folder() keeps its signature and still returns a const reference to the path, so BM_BareReaddirStat can go on calling Folder().string() as it does. The contents stay the same too. The loop still uses (i * 7919) % FileCount, so i = 1 gives P07919.GIF and i = 2 gives P05838.GIF before and after, each holding the six characters GIF89a. This matters because the names are written in a scattered order, and the list under test has to sort them.

The drive mapping has the same shape on a smaller scale. BM_DirListRead and BM_DosSearchOnly both start with dos::MapDrive('C', Folder()) and both end with dos::ResetDosState(), which closes every handle, unmaps every drive and makes C: current again. Neither benchmark forgets the reset today, but each has to remember it on its own. MappedFolder makes the pair one declaration. I leave dos::SetCurrentDrive('C') in BM_DirListRead, because that benchmark passes the mask "*.GIF" without a directory and so depends on the current drive, while the mapping alone does not imply a choice of drive.

The order of teardown in BM_DirListRead deserves care. Today the list is reset first, then the DOS state, and the pc::Pc named machine goes last when the function returns. I declare the MappedFolder after machine and keep the explicit shell::DirList.reset() as the last statement. Locals are destroyed in reverse order of declaration, so the sequence is still list, DOS state, machine. The count check also stays ahead of all three, while the list exists. Both guards are set up before the timing loops and torn down after them, so no measured work moves.

One difference can be noticed from outside. remove_all without an error code throws when it fails, and an exception that leaves an exit handler terminates the program. A destructor would end the same way, so I use the overload that takes a std::error_code and ignore the result, since a leftover scratch folder should not turn a finished run into a crash. If construction itself throws halfway, the destructor does not run and the partial folder stays. That is already so today, because the handler is registered only after the last file is written. I also include <string> for std::to_string and <system_error> for std::error_code directly.

No new benchmark is needed. The existing comparison of shell::DirList->Count() with FileCount already pins that all 10,000 files are listed through the mapped drive. What a check should add is the exit itself: after a normal run, the temporary directory should hold no gifdesk-bench- folder with that run's process id. It is also worth running BM_DosSearchOnly both alone and after BM_DirListRead, to confirm that each one maps the drive for itself and leaves nothing mapped for the next.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "machine/dos/drives.h"
 #include "platform/dos.h"
@@ -20,21 +22,45 @@
 
 constexpr int FileCount = 10000;
 
-// The folder, made once per run and removed at exit.
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("gifdesk-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
+// A temporary folder of FileCount files, there for as long as the object is.
+class GifFolder {
+ public:
+  GifFolder()
+      : path_(std::filesystem::temp_directory_path() / ("gifdesk-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
     for (int i = 0; i < FileCount; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "P%05d.GIF", (i * 7919) % FileCount);
-      std::ofstream(path / name) << "GIF89a";
+      std::ofstream(path_ / name) << "GIF89a";
     }
-    std::atexit([] { std::filesystem::remove_all(Folder()); });
-    return path;
-  }();
-  return folder;
+  }
+  ~GifFolder() {
+    std::error_code ignored;  // a folder left behind is no reason to fail
+    std::filesystem::remove_all(path_, ignored);
+  }
+  GifFolder(const GifFolder&) = delete;
+  GifFolder& operator=(const GifFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The folder, made once per run and removed at exit.
+const std::filesystem::path& Folder() {
+  static const GifFolder folder;
+  return folder.Path();
 }
+
+// Drive C: standing for the folder; the DOS state is reset at the end.
+class MappedFolder {
+ public:
+  MappedFolder() { dos::MapDrive('C', Folder()); }
+  ~MappedFolder() { dos::ResetDosState(); }
+  MappedFolder(const MappedFolder&) = delete;
+  MappedFolder& operator=(const MappedFolder&) = delete;
+};
 
 void BM_BareReaddirStat(benchmark::State& state) {
   const std::string folder = Folder().string();
@@ -55,7 +81,7 @@
   pc::Pc machine("vga");
   pc::SetCurrent(&machine);
   machine.UseVirtualClock(true);
-  dos::MapDrive('C', Folder());
+  const MappedFolder mapped;  // after machine, so that it is reset before it
   dos::SetCurrentDrive('C');
   shell::BuildCommandMap();
   shell::CreateDirList();
@@ -66,20 +92,18 @@
   }
   if (shell::DirList->Count() != FileCount) state.SkipWithError("not every file was listed");
   shell::DirList.reset();
-  dos::ResetDosState();
 }
 BENCHMARK(BM_DirListRead)->Unit(benchmark::kMillisecond);
 
 // The DOS search alone, the part of the list's reading that is the folder's.
 void BM_DosSearchOnly(benchmark::State& state) {
-  dos::MapDrive('C', Folder());
+  const MappedFolder mapped;
   for (auto _ : state) {
     dos::SearchRec rec;
     size_t n = 0;
     for (uint16_t result = dos::FindFirst("C:\\*.*", 0x3F, rec); result == 0; result = dos::FindNext(rec)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  dos::ResetDosState();
 }
 BENCHMARK(BM_DosSearchOnly)->Unit(benchmark::kMillisecond);
 
